The tests that save a page to disk each set up the same temporary folder, output path and UTF-16 file name by hand, and several spell out the UTF-8 mark and the added html tags again. The test for html elements in unwritten parts also works out the expected outer HTML by cutting fixed character counts off the expected file text, whenever that text begins with an html tag. Please remove this repetition and have each of that test's cases state whether wrapping is expected. The same cases must still be checked, with equally strict expectations.

Five of the six saving tests share one piece of setup. Each makes a `test::TTempDir`, joins a file name to it, and converts the path with `rtl::Utf8ToUtf16` because the document's save methods take a `UString`. Afterwards the test reads the file back through `ReadBytes`. Three tests keep the converted name in a variable, while the ANSI test and the local copy test convert it inside the save call. Nothing in these differences matters to what is tested, yet a reader has to compare them to find that out.

The expected bytes are repeated too. The mark `\xEF\xBB\xBF` is written out in three tests, once as part of a literal, once added to a converted text and once wrapped in `std::string`. The rule that a page without an html element gets html tags around it is coded twice, in opposite directions: one test adds the tags to the outer HTML, and another takes them off the expected file text.

That second direction is the part I like least. The test holds one string per case, `Written`, and derives the outer HTML from it. If the string starts with `<html>`, it takes `substr(6, size - 13)`, and a three-line comment is needed to explain the two numbers. Whether a case expects wrapping is therefore not stated anywhere; it is inferred from how the expected text happens to begin.

For the present cases the inference works. The first case has `<html><body><p>a</p><script>x</script></body></html>`, which is 52 characters long, so `substr(6, 39)` gives `<body><p>a</p><script>x</script></body>`. With the new cases, that shorter string is written directly as `Outer` with `Wrapped` set to true, and the file text is built from it. Both comparisons therefore receive the same values as before.

It would break for a case whose own outer HTML starts with an html tag. Suppose someone adds one that expects `<html><p>x</p></html>` without any wrapping. The present code would cut it to `<p>x</p>` and compare that with the document's outer HTML, which still has its html tags, so a correct document would fail. In the new form such a case gives the full string as `Outer` and leaves `Wrapped` false, and both checks expect the right text.

For the setup I use a small struct, `TSavedPage`, which holds the folder, the path and the converted name and has a `Bytes` method that reads the file. The folder has to be declared before the path, and the path before the name, because members are initialised in declaration order and each one is built from the one before it. I note the first dependency in a comment, since reordering the members would otherwise look harmless.

A googletest fixture would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `HtDocumentSave` would have to change, including any that needs no folder. A plain local object lets each test ask for a page only when it saves one, and the test names stay as they are.

For the expected bytes I add `Utf8Page`, which takes the outer HTML and a flag and returns the mark followed by the text, wrapped or not. The test that compares files with the document's own outer HTML now converts that HTML to UTF-8 first and lets the helper add the ASCII tags. This gives the same bytes as adding the tags in UTF-16 and converting afterwards. `GetOuterHTML` is still called after `Encoding` is set to `heUTF8` and before the save, so the expected text is taken at the same moment as today.

I deliberately leave the literal in `EachEncodingWritesItsMarkAndBytes` written out in full. If every test built its expectation through `Utf8Page`, a mistake in that helper could only be noticed by comparing it with the program's output. One test that spells out `\xEF\xBB\xBF<html><body><p>a</p><p>b</p></body></html>` keeps the format readable in one place and pins it independently of the helper.

In the case table, `Wrapped` comes last and defaults to false. Only the case with no html element sets it, so the three cases that place an html element somewhere keep their initialisers unchanged. That also suits the purpose of the test, because not being wrapped is exactly what those three cases have in common. For them `Outer` is the whole file text after the mark, as `Written` was.

Two smaller points follow from the struct. The ANSI test now writes `out.html` instead of `a.html`; its checks concern only the bytes, and each page gets a `TTempDir` of its own, so the name does not matter. The local copy test needs more than the file: it looks in `out.html.files` beside the page and lists the folder to make sure that nothing else was written there. `Folder` is therefore an accessible member, and the test reaches both through it. The page keeps the name `out.html`, on which the folder name and the final search in the saved bytes depend.

No new test is needed, because this concerns the tests themselves and no program behaviour changes. What has to hold is that each comparison still sees the same expected value. The wrapped case should still expect `<html>` right after the mark, the case with the template should still expect `<p>T</p><p>b</p>` both in the file and as outer HTML, and the failure messages should still carry the case name or source.

@@ -209,17 +209,32 @@
 
 // --- Saving
 
+// The page a test saves: a file in a temporary folder of its own, with its name as the document's
+// save methods take it.
+struct TSavedPage {
+    // Declared before the path, which is built from it.
+    test::TTempDir Folder;
+    const std::filesystem::path Path = Folder / "out.html";
+    const UString Name = rtl::Utf8ToUtf16(Path.string());
+
+    std::string Bytes() const { return ReadBytes(Path); }
+};
+
+// The bytes expected in a UTF-8 file: the mark, then the outer HTML, with html tags around it when
+// the save has to add them.
+std::string Utf8Page(const std::string& Outer, bool Wrapped) {
+    return "\xEF\xBB\xBF" + (Wrapped ? "<html>" + Outer + "</html>" : Outer);
+}
+
 TEST(HtDocumentSave, EachEncodingWritesItsMarkAndBytes) {
-    test::TTempDir tmp;
+    TSavedPage page;
     auto d = ParseDocument(u"<p>a</p><p>b</p>");
-    const auto f = tmp / "out.html";
-    const UString name = rtl::Utf8ToUtf16(f.string());
-    d->SaveToFileUTF8(name);
+    d->SaveToFileUTF8(page.Name);
     // The source has no html element. The document acts as the body, so its own tags are written
     // and html tags are put around them, after the three bytes of the UTF-8 mark.
-    EXPECT_EQ(ReadBytes(f), "\xEF\xBB\xBF<html><body><p>a</p><p>b</p></body></html>");
-    d->SavetoFileUnicode(name);
-    const std::string u16 = ReadBytes(f);
+    EXPECT_EQ(page.Bytes(), "\xEF\xBB\xBF<html><body><p>a</p><p>b</p></body></html>");
+    d->SavetoFileUnicode(page.Name);
+    const std::string u16 = page.Bytes();
     ASSERT_GE(u16.size(), 4u);
     EXPECT_EQ(u16.substr(0, 2), "\xFF\xFE");
     // The mark must appear once: a second one here would mean that both the file writer and the
@@ -253,18 +268,15 @@
          false},
         {u"<div><html><p>x</p></html></div><p>y</p>", false},  // an html element below the body
     };
-    test::TTempDir tmp;
-    const auto f = tmp / "out.html";
-    const UString name = rtl::Utf8ToUtf16(f.string());
+    TSavedPage page;
     for (const TCase& c : cases) {
         auto d = ParseDocument(c.Source);
         // The expected text is built with the encoding the file will have, so that both are
         // written under the same setting.
         d->Encoding = heUTF8;
-        UString text = d->GetOuterHTML();
-        if (c.Wrapped) text = u"<html>" + text + u"</html>";
-        d->SaveToFileUTF8(name);
-        EXPECT_EQ(ReadBytes(f), "\xEF\xBB\xBF" + rtl::Utf16ToUtf8(text)) << rtl::Utf16ToUtf8(c.Source);
+        const std::string outer = rtl::Utf16ToUtf8(d->GetOuterHTML());
+        d->SaveToFileUTF8(page.Name);
+        EXPECT_EQ(page.Bytes(), Utf8Page(outer, c.Wrapped)) << rtl::Utf16ToUtf8(c.Source);
     }
 }
 
@@ -277,13 +289,14 @@
         // Changes the parsed tree before saving, to put an html element where the source text
         // alone would not leave one; null leaves the tree as parsed.
         std::function<void(THtDocument*)> Place;
-        const char* Written;
+        const char* Outer;     // the document's outer HTML, which the file holds as well
+        bool Wrapped = false;  // whether the file has html tags around it
     };
     // Returns the child at index i, cast to an element.
     auto first = [](THtDocument* d, int32_t i) { return static_cast<TElement*>(d->GetNode(i)); };
     const TCase cases[] = {
         {"no html element", u"<p>a</p><script>x</script>", nullptr,
-         "<html><body><p>a</p><script>x</script></body></html>"},
+         "<body><p>a</p><script>x</script></body>", true},
         {"below a script", u"<p>a</p><script>x</script>",
          [&](THtDocument* d) { first(d, 1)->Add(d->CreateElement(u"html")); }, "<p>a</p><script>x</script>"},
         {"below a text with a template", u"<p>a</p><p>b</p>",
@@ -296,32 +309,24 @@
         {"empty, inside a div", u"<div>a</div><p>b</p>",
          [&](THtDocument* d) { first(d, 0)->Add(d->CreateElement(u"html")); }, "<div>a<html></html></div><p>b</p>"},
     };
-    test::TTempDir tmp;
-    const auto f = tmp / "out.html";
-    const UString name = rtl::Utf8ToUtf16(f.string());
+    TSavedPage page;
     for (const TCase& c : cases) {
         auto d = ParseDocument(c.Source);
         if (c.Place) c.Place(d.get());
-        d->SaveToFileUTF8(name);
-        EXPECT_EQ(ReadBytes(f), std::string("\xEF\xBB\xBF") + c.Written) << c.Name;
-        // The outer HTML is the file's text without the wrapping.
-        std::string outer = c.Written;
-        // Removes the wrapping from the expected text: 6 characters for the opening tag and 7 for
-        // the closing one, 13 in all. The body tags stay, because they belong to the document's
-        // outer HTML.
-        if (outer.starts_with("<html>")) outer = outer.substr(6, outer.size() - 13);
-        EXPECT_EQ(rtl::Utf16ToUtf8(d->GetOuterHTML()), outer) << c.Name;
+        d->SaveToFileUTF8(page.Name);
+        EXPECT_EQ(page.Bytes(), Utf8Page(c.Outer, c.Wrapped)) << c.Name;
+        // The wrapping is the file's alone; body tags belong to the document's outer HTML.
+        EXPECT_EQ(rtl::Utf16ToUtf8(d->GetOuterHTML()), c.Outer) << c.Name;
     }
 }
 
 // A character outside the basic plane must become one reference, 128512 for U+1F600, and not one
 // for each surrogate half. U+00E9 becomes 233.
 TEST(HtDocumentSave, AnsiEncodedWritesReferencesWithoutMark) {
-    test::TTempDir tmp;
+    TSavedPage page;
     auto d = ParseDocument(u"<p title=\"\U0001F600\">\u00E9</p>");
-    const auto f = tmp / "a.html";
-    d->SaveToFileANSIEncoded(rtl::Utf8ToUtf16(f.string()));
-    const std::string s = ReadBytes(f);
+    d->SaveToFileANSIEncoded(page.Name);
+    const std::string s = page.Bytes();
     EXPECT_EQ(s.substr(0, 6), "<html>");
     EXPECT_NE(s.find("&#128512;"), std::string::npos) << s;
     EXPECT_NE(s.find("&#233;"), std::string::npos) << s;
@@ -342,7 +347,7 @@
 }
 
 TEST(HtDocumentSave, LocalCopyStoresResourcesInsideItsFolder) {
-    test::TTempDir tmp;
+    TSavedPage page;
     auto d = ParseDocument(
         u"<html><head><link rel=\"stylesheet\" href=\"a/b.css\"><link rel=\"stylesheet\" href=\"a_b.css\">"
         u"<link rel=\"stylesheet\" href=\"fail.css\"><link rel=\"next\" href=\"n.html\">"
@@ -354,12 +359,11 @@
         return Url == u"fail.css" ? UString() : u"p{color:red}";
     };
     d->OnGetImage = [](THtDocument*, const UString&, TElement*) { return std::vector<uint8_t>{1, 2, 3}; };
-    const auto f = tmp / "out.html";
-    d->SavetoLocalFile(rtl::Utf8ToUtf16(f.string()), heUTF8);
+    d->SavetoLocalFile(page.Name, heUTF8);
     // Names are flattened: slashes become underscores and the query is dropped, so "img/a.png?v=2"
     // is stored as img_a.png. "a/b.css" and "a_b.css" then collide, and the second gets the suffix
     // _2.
-    const auto files = tmp / "out.html.files";
+    const auto files = page.Folder / "out.html.files";
     EXPECT_EQ(ReadBytes(files / "img_a.png"), std::string("\1\2\3"));
     EXPECT_TRUE(std::filesystem::exists(files / "a_b.css"));
     EXPECT_TRUE(std::filesystem::exists(files / "a_b_2.css"));
@@ -377,9 +381,9 @@
     EXPECT_EQ(links->GetNode(4)->GetAttribute(u"href"), u"out.html.files/.._..");
     // Nothing may be written beside the page and its folder, which would catch a resource name
     // that climbs out of it.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Dir()))
-        EXPECT_TRUE(e.path() == f || e.path() == files) << e.path();
-    EXPECT_NE(ReadBytes(f).find("out.html.files/img_a.png"), std::string::npos);
+    for (const auto& e : std::filesystem::directory_iterator(page.Folder.Dir()))
+        EXPECT_TRUE(e.path() == page.Path || e.path() == files) << e.path();
+    EXPECT_NE(page.Bytes().find("out.html.files/img_a.png"), std::string::npos);
 }
 
 }  // namespace
